The two MTProto proxy commands, test and try, take the server and the port only as two separate arguments. Proxy addresses are usually written as one piece, such as `host:443`, and a command that contains one is refused even though it names everything needed.

Accept the joined form in both commands, with or without a leading sequence number, and with an IPv6 address in brackets. If the secret is missing, the refusal should carry the sequence number that the UI gave. Commands that give a separate numeric port and a secret must be read as they are today.

Both MTProto commands get their arguments from `take_arguments`, which knows two shapes: four pieces with a sequence number in front, or three without one. The choice depends only on whether `fourth` is empty. Nothing in it looks inside a piece, so a server and port joined by a colon count as one piece, and every piece after them lands one position too early.

Take `7 host:443 s` with the counter at 0. The present lines read `7`, `host:443` and `s`, and `fourth` is empty. They therefore return sequence 1, server `7`, port `host:443` and secret `s`. The port does not parse, so `run_mtproto` refuses with `bad_proxy_args`. The user named a server, a port and a secret, and the sequence number 7 was taken for a host name.

Under the new lines the same command fails the test for the separate form, because `host:443` in the port position is no number. `take_joined_arguments` then reads the text again from its start. `7` does not split as an address and `host:443` does, so the result is sequence 7, server `host`, port `443` and secret `s`. From there on it is handled exactly like `7 host 443 s`, and the counter stays at 0.

The main risk is changing the meaning of a command that goes through today. `host:443 443 s` is an odd command, but the present reading accepts it, with `host:443` as the server. I therefore keep the separate form first: whenever it yields a secret and a port that parses as a number, its reading stands. The joined form is tried only if the secret is empty or the port is no number, and in both cases the separate reading could only end in a refusal.

Looking for a colon in the first or second piece before anything else would be shorter, but it would break that rule. It would also raise the question of bare IPv6 addresses, which are full of colons and are accepted today as a separate server argument. With the chosen order, `::1 443 s` never reaches the new code at all.

Inside the joined form IPv6 still needs an answer. Without brackets nobody can tell whether the last group of `fe80::1:443` is a port or part of the address, so `split_address` accepts exactly one colon in an unbracketed piece. An IPv6 address has at least two colons, so it is never split by mistake. In the bracketed form the port starts after `]:`, and the brackets are dropped, so `[::1]:443` gives the same server text as `::1 443` does.

A missing secret deserves care, because that refusal is the one that sends an event with the sequence number, and a UI may be waiting for it. Today `7 host:443` becomes server `7` and port `host:443`, and it is refused as bad arguments without an event. With the new lines it is sequence 7 with an empty secret, so the UI gets the error event for 7 and the reason `bad_proxy_secret`. A bare `host:443` gets the same treatment under the next counter value.

The `secret.empty()` half of the condition matters for one more input. `host:443 12345` has a number in the port position, so a check of the port alone would leave it to the separate form, which then finds no secret. Because that reading has no secret, the joined form is tried and takes `12345` as the secret. `host 443`, by contrast, contains no joined address, so it falls back and is still refused for its empty secret.

Blanks need the same leniency as before. The present code trims what is left before it reads the last piece, so several blanks may stand in front of the secret. The joined reader does the same, and `7 host:443   s` therefore works. This is also why I read the saved `CommandCall` again instead of rearranging the four pieces: extra blanks produce empty pieces, and sorting those out by position would need a case for each number of blanks. `CommandCall` holds a few views and flags, so the copy is cheap.

Text after the secret in the joined form makes the command a refusal, as it does today. `host:443 s extra` is currently refused because `s` is no port. The new code sets the sequence to 0 when anything remains, and `run_mtproto` answers `bad_proxy_args`. Ignoring the remainder would be worse, since a mistyped command would reach TDLib with half of what the user wrote.

That makes a second reason for a sequence of 0, and the fixed log text about an extra token would be wrong for `0 host:443 s`. `MtprotoArguments` therefore carries the log words in `misfit`, which is read only when the sequence is 0. The four-piece form keeps its present text, the joined form says that there is no valid sequence number, and a remainder is logged as an extra token. The reply to the UI is `bad_proxy_args` in all of these cases.

The range check on the port stays in `run_mtproto` and is not repeated in `split_address`. `host:70000 s` and `host:abc s` split well enough and are then refused by the same condition that refuses `host 70000 s`. An empty server, as in `:443 s`, is caught there as well. The splitter thus only decides where the pieces are, and one place decides whether they are valid.

The counter must advance once at most per command. `take_joined_arguments` touches it only after it has found an address and only if no number stands in front, and the separate form advances it only if the joined form was not tried or has declined. The check for a positive sequence number is needed in both forms, so it moves into `parse_sequence`, with the same rule that anything unparsable or below 1 gives 0.

Tests should pin the requests for `7 host:443 s`, `host:443 s` and `7 [::1]:443 s`, and compare each with what the separate form sends. They should also pin that `host:443 443 s` keeps its present reading, that `7 host:443` produces the empty-secret event with sequence 7, and that `fe80::1:443 s`, `0 host:443 s` and `host:443 s extra` are refused without a request. Two joined commands in a row without numbers should take consecutive sequence numbers.

@@ -2,7 +2,8 @@
  * Turns the UI's proxy commands into TDLib JSON requests, and TDLib's answers into event lines for
  * the UI. Each run_ function checks its arguments, sends one tagged request through td_request and
  * replies to the command; a refusal goes through refuse_and_log instead. The two MTProto commands
- * share run_mtproto and differ only in a ProxyUse. ProxyState's counter numbers the tests and
+ * share run_mtproto and differ only in a ProxyUse; they take the server and port as two arguments
+ * or joined by a colon as one. ProxyState's counter numbers the tests and
  * tries that come without a sequence number. The on_ handlers read that number, or a proxy id,
  * from the answer's fields before they emit their event and a debug line.
  */
@@ -23,7 +24,7 @@
 
 // Views are the caller's. The secret goes to TDLib as it was given and nowhere else.
 struct MtprotoProxy {
-  std::string_view server;
+  std::string_view server;  // of a joined address without the brackets
   std::int64_t port = 0;
   std::string_view secret;  // hex, base64, URL-safe base64 or anything else
 };
@@ -77,29 +78,91 @@
 constexpr ProxyUse kTry{"proxyTry", "proxy_try_error", "SEND addProxy(mtproto)", make_add_proxy};
 
 struct MtprotoArguments {
-  std::int64_t sequence = 0;  // 0: the first of four arguments is no sequence number
+  std::int64_t sequence = 0;  // 0: the arguments fit no form, and the caller refuses them
   std::string_view server;
   std::string_view port;
   std::string_view secret;
+  std::string_view misfit;  // what the log says when the sequence is 0
 };
 
-// Two shapes are accepted. "7 host 443 s" yields sequence 7; "host 443 s" has no fourth piece, so
-// it takes the next counter value. "x host 443 s" or "0 host 443 s" yields sequence 0, which the
-// caller refuses.
+constexpr std::string_view kExtraToken = "bad args (unexpected extra token)";
+constexpr std::string_view kNoSequence = "bad args (no valid sequence number)";
+
+// The sequence number that the text is; 0 when it is no number or less than 1.
+std::int64_t parse_sequence(std::string_view text) {
+  std::int64_t sequence = 0;
+  if (!parse_i64(text, sequence) || sequence < 1) return 0;
+  return sequence;
+}
+
+struct JoinedAddress {
+  std::string_view server;
+  std::string_view port;  // not checked here
+};
+
+// Splits "host:443" and "[::1]:443", the latter without its brackets. An IPv6 address that has no
+// brackets is not split: its last group could be a port as well.
+bool split_address(std::string_view text, JoinedAddress& address) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t end = text.find("]:");
+    if (end == std::string_view::npos) return false;
+    address = {text.substr(1, end - 1), text.substr(end + 2)};
+    return true;
+  }
+  std::string_view server;
+  std::string_view port;
+  if (!split_once(text, ':', server, port)) return false;
+  if (port.find(':') != std::string_view::npos) return false;
+  address = {server, port};
+  return true;
+}
+
+// The joined form: "7 host:443 s", or "host:443 s" with the next counter value. The secret may be
+// missing, which the caller tells. False, with the counter untouched, when no joined address
+// stands first or second. The call is a copy, so the caller's arguments stay as they are.
+bool take_joined_arguments(CommandCall call, ProxyState& state, MtprotoArguments& given) {
+  const std::string_view first = next_arg(call);
+  JoinedAddress address;
+  const bool numbered = !split_address(first, address);
+  if (numbered && !split_address(next_arg(call), address)) return false;
+  // As in the separate form, any number of blanks may stand before the secret.
+  call.args = trim(call.args);
+  const std::string_view secret = next_arg(call);
+  const std::int64_t sequence = numbered ? parse_sequence(first) : ++state.last_sequence;
+  given = {sequence, address.server, address.port, secret, kNoSequence};
+  if (!trim(call.args).empty()) {
+    given.sequence = 0;
+    given.misfit = kExtraToken;
+  }
+  return true;
+}
+
+// The separate form comes in two shapes. "7 host 443 s" yields sequence 7; "host 443 s" has no
+// fourth piece, so it takes the next counter value. "x host 443 s" or "0 host 443 s" yields
+// sequence 0, which the caller refuses. Only where this form lacks a secret or a numeric port is
+// the joined form tried, so "host:443 443 s" still has "host:443" for its server.
 MtprotoArguments take_arguments(CommandCall& call, ProxyState& state) {
+  const CommandCall whole = call;
   const std::string_view first = next_arg(call);
   const std::string_view second = next_arg(call);
   const std::string_view third = next_arg(call);
   // The last piece begins at its first byte, however many blanks stand before it.
   call.args = trim(call.args);
   const std::string_view fourth = next_arg(call);
-  // The counter advances here before any check, so a refused three-argument command still uses up
-  // a number.
-  if (fourth.empty()) return {++state.last_sequence, first, second, third};
-  std::int64_t sequence = 0;
+  const bool numbered = !fourth.empty();
+  const std::string_view server = numbered ? second : first;
+  const std::string_view port = numbered ? third : second;
+  const std::string_view secret = numbered ? fourth : third;
+  std::int64_t number = 0;
+  if (secret.empty() || !parse_i64(port, number)) {
+    MtprotoArguments joined;
+    if (take_joined_arguments(whole, state, joined)) return joined;
+  }
+  // The counter advances here before the caller's checks, so a refused three-argument command
+  // still uses up a number.
+  if (!numbered) return {++state.last_sequence, server, port, secret, {}};
   // With four pieces the counter is left untouched.
-  if (!parse_i64(first, sequence) || sequence < 1) sequence = 0;
-  return {sequence, second, third, fourth};
+  return {parse_sequence(first), server, port, secret, kExtraToken};
 }
 
 // Closes the JSON object by hand with code 400 and a fixed message, then emits it as one line.
@@ -110,15 +173,17 @@
   emit_event_json_line(event);
 }
 
+// Whether the server and port came separate or joined makes no difference from here on.
 // The checks run in order: argument shape, then server, UTF-8 and port, then secret. Only the
 // empty-secret refusal sends an event, because by then the sequence number is known to be valid.
 void run_mtproto(CommandCall& call, ProxyState& state, const TdClient& td, const ProxyUse& use) {
   const MtprotoArguments given = take_arguments(call, state);
   if (given.sequence == 0) {
-    return refuse_and_log(call, "bad_proxy_args", "bad args (unexpected extra token)");
+    return refuse_and_log(call, "bad_proxy_args", given.misfit);
   }
   MtprotoProxy proxy{given.server, 0, given.secret};
-  // The port must parse and lie in 1..65535; for example "0" or "70000" is refused.
+  // The port must parse and lie in 1..65535; for example "0" or "70000" is refused, and so is
+  // "host:70000".
   if (given.server.empty() || !is_utf8(given.server) || !is_utf8(given.secret) ||
       !parse_i64(given.port, proxy.port) || proxy.port < 1 || proxy.port > 65535) {
     return refuse_and_log(call, "bad_proxy_args", "bad args");
@@ -242,6 +307,8 @@
   reply_ok(call, "SEND removeProxy proxy_id=" + std::to_string(proxy_id));
 }
 
+// This command and the next one take "[sequence number] server port secret" or
+// "[sequence number] server:port secret", where an IPv6 server stands in brackets.
 void run_proxy_test_mtproto(CommandCall& call, ProxyState& state, const TdClient& td) {
   run_mtproto(call, state, td, kTest);
 }
